The player's main loop polls the script queue on every pass, and on most passes nothing is waiting. Even so, each poll takes the mutex that the standard-input reader also holds while it copies a line into the queue. Each line is then copied again on its way out, and parsing sets up a string stream and a growing word list, even for comments.

Make the empty poll free of locking, and hand over and split lines with less copying and allocation. Accepted commands, error texts and line order must stay as they are.

The path that matters here is the poll. The main loop calls NextScriptLine in a `while` condition and parses whatever comes back, so a pass that runs the queue dry ends with a call that finds nothing. With a script on standard input, most passes consist of that one empty call. The cost of "no line for now" therefore matters more than the cost of taking a line.

Today that answer costs a lock. NextScriptLine constructs a lock_guard on LinesLock before it looks at Lines.empty(). An uncontended mutex is cheap, but this one is shared with the detached reader thread. The reader calls `Lines.push_back(line)` while holding it, and that call copies the string, so a long line means a heap allocation inside the critical section. If the main loop polls at that moment, it waits for the copy, although the queue was meant to be polled without waiting.

I want the empty case to be decided without the mutex. A std::atomic<bool> named LinesReady, kept next to the queue, is enough. Both places that fill the queue set it, NextScriptLine refreshes it after a pop, and every store happens while LinesLock is held. Whenever the lock is free, the flag therefore agrees with `!Lines.empty()`. A poll that loads false returns false at once, and a poll that loads true takes the lock as before.

The flag is only a hint about whether locking is worthwhile, and the mutex still protects the deque itself. A poll can read false just as the reader is about to store true, and then the line is picked up on the next pass. That is the same outcome as a poll today that gets the lock just before the reader does. In the other direction, two callers could both read true while one line is left, so I keep the Lines.empty() test under the lock. The main loop is probably the only caller, but correctness should not rest on that.

I also considered a second deque owned by the consumer, swapped with Lines whenever it runs dry. That would take the lock once per batch instead of once per line. However, it would make NextScriptLine safe for one calling thread only, which its signature does not say, and it would help only while lines are arriving quickly. The atomic flag addresses the common case, which is an empty queue, and leaves the threading rules as they are.

Copies are the next cost. A line is copied into the deque by push_back and copied out again by `*line = Lines.front()`, immediately before pop_front destroys the original. Both can be moves. In the two getline loops, the moved-from `line` is safe to reuse, because std::getline erases its target before it fills it. With the move, the reader's critical section no longer copies any characters to the heap, although the deque may still allocate a block now and then.

The file branch of OpenScript keeps its lock around the whole loop. It needs only the move and one store to LinesReady after the loop. I store `!Lines.empty()` there instead of a plain true, so that an empty script file leaves the flag false and later polls stay on the cheap path. Lines are still appended at the back and taken from the front, so their order does not change.

Parsing is the other half of the work per line. ParseScriptLine builds a std::istringstream from the line, which copies the text and sets up stream and locale state. It then pushes every word into a std::vector that grows as it goes. All of this happens before the check for a leading '#', so a comment is split completely and then thrown away. Finding the first non-blank character with find_first_not_of settles blank lines and comments before anything is allocated.

For real commands, the longest form is view with three arguments, so four words are the most that any accepted line has. A fixed array of four std::string objects holds them, and typical words are short enough to need no heap memory in the usual library implementations. Words have to remain std::string objects because ParseShowTime takes a const std::string&. Passing string_view around would only move the conversion to the call. A longer line still has to be refused, so the splitter returns five as soon as it meets a fifth word, which makes `args` four.

Take `view 27 2 1` first. The present code streams it into a vector of four words, and `args` is 3. The new code fills the four array slots, and `args` is again 3. For `view 27 2 1 9 9`, the present `args` is 5 and the new one is 4. No command takes either number of arguments, so both end in the same refusal, and the message quotes `line` itself and not the words. For `  # note`, the present code builds the words "#" and "note" and then returns false. The new code finds '#' at index 2 and returns false with `error` cleared.

The separators need care. operator>> skips whatever the stream's locale calls whitespace, which in the "C" locale is space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six characters. The carriage return matters in practice: a script saved with Windows line endings and read where getline strips only the newline gives `pause\r`, which has to remain the verb `pause`. If the program installed another global locale, the two sets could differ. It probably does not, but that is worth a quick search.

Tests should pin what must not move. Tabs and a trailing carriage return around a command should parse as they do now, a comment with leading blanks should return false with an empty error, and view with four arguments should be refused. For the queue, a test can open a small file, read its lines back in order, and check that the next call returns false. The saved locking is not something a unit test should measure. A run under a thread sanitizer with piped input would be the useful check there.

@@ -2,25 +2,53 @@
  * Reads a player script, queues its lines and parses one line at a time into a ScriptCommand.
  * OpenScript fills the shared Lines queue, either all at once from a file or line by line from a
  * detached thread reading standard input. NextScriptLine takes from the front without waiting, so
- * the main loop can poll it on every pass. LinesLock guards the queue against the reader thread.
+ * the main loop can poll it on every pass. LinesLock guards the queue against the reader thread;
+ * LinesReady tells a poll whether the queue holds anything, so an empty one costs no lock.
  */
 #include "tools/player/script.h"
 
 #include "tools/player/player_options.h"
 #include "tools/player/show_time.h"
 
+#include <atomic>
 #include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
 std::mutex LinesLock;
 std::deque<std::string> Lines;
+// Whether Lines holds anything. Stored only under LinesLock, read without it.
+std::atomic<bool> LinesReady{false};
+
+// What separates words: the whitespace of the "C" locale. The carriage return lets scripts with
+// Windows line endings through.
+const char* const Blanks = " \t\n\v\f\r";
+
+// The longest command is view with its three arguments.
+constexpr size_t MaxWords = 4;
+
+// Splits `line` from its first word at `at` and returns the number of words. Counting stops at
+// MaxWords + 1, which no command accepts; the words past MaxWords are not kept.
+size_t SplitWords(const std::string& line, size_t at, std::string (&words)[MaxWords]) {
+    size_t count = 0;
+    while (at != std::string::npos) {
+        if (count == MaxWords) {
+            return MaxWords + 1;
+        }
+        const size_t end = line.find_first_of(Blanks, at);
+        // Without a blank after it the word runs to the end of the line: assign cuts the length.
+        words[count].assign(line, at, end - at);
+        ++count;
+        at = line.find_first_not_of(Blanks, end);
+    }
+    return count;
+}
 
 bool ParseCount(const std::string& text, int32_t* count) {
     // At most seven characters keeps stoi within int range: the largest count is 9999999.
@@ -45,19 +73,16 @@
 } // namespace
 
 bool ParseScriptLine(const std::string& line, ScriptCommand* command, std::string* error) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
     error->clear();
     // Blank lines and lines starting with '#' return false with an empty error, which callers take
-    // as nothing to do.
-    if (words.empty() || words[0][0] == '#') {
+    // as nothing to do. They are settled before any word is copied.
+    const size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string::npos || line[start] == '#') {
         return false;
     }
+    std::string words[MaxWords];
+    const size_t args = SplitWords(line, start, words) - 1;
     const std::string& verb = words[0];
-    const size_t args = words.size() - 1;
     ScriptCommand c;
     auto fail = [&](const std::string& why) {
         *error = "'" + line + "': " + why;
@@ -117,8 +142,10 @@
         // runs until input ends and is never joined.
         std::thread([] {
             for (std::string line; std::getline(std::cin, line);) {
+                // Moved, not copied, to hold the lock briefly; getline refills the emptied string.
                 const std::lock_guard<std::mutex> hold(LinesLock);
-                Lines.push_back(line);
+                Lines.push_back(std::move(line));
+                LinesReady.store(true, std::memory_order_release);
             }
         }).detach();
         return true;
@@ -131,18 +158,26 @@
     // The whole file is queued at once, under the lock.
     const std::lock_guard<std::mutex> hold(LinesLock);
     for (std::string line; std::getline(file, line);) {
-        Lines.push_back(line);
+        Lines.push_back(std::move(line));
     }
+    // An empty file leaves nothing to poll for.
+    LinesReady.store(!Lines.empty(), std::memory_order_release);
     return true;
 }
 
 bool NextScriptLine(std::string* line) {
+    // Not ready means no line for now, not the end: more may still arrive from standard input.
+    // Most polls end here, without touching the lock.
+    if (!LinesReady.load(std::memory_order_acquire)) {
+        return false;
+    }
     const std::lock_guard<std::mutex> hold(LinesLock);
-    // Empty means no line for now, not the end: more may still arrive from standard input.
+    // Another caller may have taken the last line since the flag was read.
     if (Lines.empty()) {
         return false;
     }
-    *line = Lines.front();
+    *line = std::move(Lines.front());
     Lines.pop_front();
+    LinesReady.store(!Lines.empty(), std::memory_order_release);
     return true;
 }
